The grep tests single out one hazard of MS932 text: a double-byte character whose second byte is a backslash. Second bytes can also be letters or regex operators such as A, [ and |, and the inner bytes of two adjacent characters can spell a third character. None of these has a dedicated case, so a search that slipped into comparing bytes could go unnoticed. Please cover them, both for ASCII patterns that must not match inside a character and for patterns that contain such characters. The existing checks must stay as strict as they are.

The header comment describes option combinations over one MS932 file, with one character whose second byte is a backslash. That is the best-known trap of the encoding, but it belongs to a wider class. An MS932 second byte can be many ASCII values, including letters, the opening bracket and the vertical bar. A grep that compares bytes, or parses a pattern byte by byte, could handle the backslash specially and still fail on the others.

A second failure has nothing to do with ASCII. 東京 is 0x93 0x8C 0x8B 0x9E in MS932, and the middle pair 0x8C 0x8B is itself the code of 結. A byte search for 結 would therefore report a line that holds only 東京. The only correct answer is no match and exit status 1. Escaping ASCII bytes would not help here, because grep has to keep track of where each character begins.

These cases need a text of their own. Adding lines to `kText` would shift line numbers and change the counts that existing rows expect, such as the 4 for `-vc 京 text`, and every such expectation would have to be reworked for no gain. I prefer a small separate text: ア, ー, ソ, ポ and 都 each alone on a line, then 東京, then a last line with the plain ASCII characters `A[\|s`. The second bytes of the first five are 0x41, 0x5B, 0x5C, 0x7C and 0x73, which are exactly the characters of the last line.

The obstacle is that `Row` is a struct local to `OptionsOverAnMs932File`, and the loop that runs and compares the rows sits in the same test body. A second table would have to copy both. I move `Row` to the enclosing namespace and put the body of the loop into `expect_row`, which takes the directory and one row. Each test then keeps its own table and a one-line loop. Passing a single row avoids having to pass an array of unknown length, so no further include is needed.

The existing table must lose nothing in the move. `expect_row` makes the same `run_cli` call with the same locale argument, followed by the same three expectations on status, output and errors, with `row.args` still in each failure message. For example, `-c 京 text` expects status 0 and `2\n` today, and it expects the same afterwards. Rows without an error text still get the empty default, which `find` locates in any string.

With the new text, `-n A text` must give only `7:A[\|s`. A byte search would also print line 1, because ア ends in 0x41. The same last line is the single answer for the opening bracket, the backslash, the vertical bar and `s`. I use `-F` for the bracket and the backslash, so that these rows test matching without depending on escapes, and a bracket expression for the vertical bar, where it is literal in both basic and extended syntax.

The opposite direction matters as well, because the pattern itself has to be read as characters. `-n ー text` must select line 2, although the pattern ends in the byte of an opening bracket. `[ソ]` must select line 3, although a backslash byte comes just before the closing bracket. `-nE '^(ア|ポ)$' text` must select lines 1 and 4, which fails if the 0x7C inside ポ is taken for a second alternation operator. Finally, `結 text` must print nothing and return 1.

The expected results follow from the encoding and from the rule that grep works on whole characters, which the backslash case already relies on. The byte values are the weak point for a later reader, so a comment above the new test states them. The header comment also has to change, since it speaks of one file and one special character, and neither will be true.

@@ -1,5 +1,5 @@
-// polyloc grep: option combinations over one MS932 file (double-byte characters, one
-// whose second byte is a backslash), exit codes and the library's pattern messages.
+// polyloc grep: option combinations over MS932 files (double-byte characters, some whose
+// second byte is an ASCII character), exit codes and the library's pattern messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +24,26 @@
     "表示\n"
     "C:\\temp";
 
+struct Row {
+  const char *args;
+  int status;
+  const char *out;  // UTF-8, compared in MS932
+  const char *error = "";
+};
+
+// Runs grep in `dir` with the row's arguments and compares status, output and errors.
+void expect_row(const pltest::TempDir &dir, const Row &row) {
+  auto [status, out, err] = pltest::run_cli(dir, "grep", string("-l Japanese_Japan.MS932 ") + row.args);
+  EXPECT_EQ(status, row.status) << row.args << ": " << err;
+  EXPECT_EQ(out, ms932(row.out)) << row.args;
+  EXPECT_NE(err.find(row.error), string::npos) << row.args << ": " << err;
+}
+
 TEST(GrepCommand, OptionsOverAnMs932File) {
   pltest::TempDir dir;
   string bytes = ms932(kText);
   pltest::write_bytes(dir.file("text"), {bytes.begin(), bytes.end()});
-  struct Row {
-    const char *args;
-    int status;
-    const char *out;  // UTF-8, compared in MS932
-    const char *error = "";
-  } rows[] = {
+  const Row rows[] = {
       {"京 text", 0, "東京 Tokyo\n京都 KYOTO 京\n"},
       {"-n 京 text", 0, "1:東京 Tokyo\n4:京都 KYOTO 京\n"},
       {"-c 京 text", 0, "2\n"},
@@ -58,15 +68,30 @@
       {"-E -F x text", 2, "", "usage"},
       {"", 2, "", "usage"},
   };
-  for (const Row &row : rows) {
-    auto [status, out, err] = pltest::run_cli(dir, "grep", string("-l Japanese_Japan.MS932 ") + row.args);
-    EXPECT_EQ(status, row.status) << row.args << ": " << err;
-    EXPECT_EQ(out, ms932(row.out)) << row.args;
-    EXPECT_NE(err.find(row.error), string::npos) << row.args << ": " << err;
-  }
+  for (const Row &row : rows) expect_row(dir, row);
   auto [status, out, err] = pltest::run_cli(dir, "grep", "-l NoSuchLocale x text");
   EXPECT_EQ(status, 2);
   EXPECT_NE(err.find("NoSuchLocale"), string::npos) << err;
 }
 
+// The second bytes of lines 1 to 5 are 0x41 A, 0x5B [, 0x5C \, 0x7C | and 0x73 s.
+// The middle bytes of line 6 (0x93 0x8C 0x8B 0x9E) are the code of 結.
+TEST(GrepCommand, BytesInsideCharactersDoNotMatch) {
+  pltest::TempDir dir;
+  string bytes = ms932("ア\nー\nソ\nポ\n都\n東京\nA[\\|s\n");
+  pltest::write_bytes(dir.file("text"), {bytes.begin(), bytes.end()});
+  const Row rows[] = {
+      {"-n A text", 0, "7:A[\\|s\n"},
+      {"-nF '[' text", 0, "7:A[\\|s\n"},
+      {"-nF '\\' text", 0, "7:A[\\|s\n"},
+      {"-n '[|]' text", 0, "7:A[\\|s\n"},
+      {"-n s text", 0, "7:A[\\|s\n"},
+      {"-n ー text", 0, "2:ー\n"},
+      {"-n '[ソ]' text", 0, "3:ソ\n"},
+      {"-nE '^(ア|ポ)$' text", 0, "1:ア\n4:ポ\n"},
+      {"結 text", 1, ""},
+  };
+  for (const Row &row : rows) expect_row(dir, row);
+}
+
 }  // namespace
